The pitch, loudness and damping contours of the synthesised sounds are written as point tables inside code that runs for individual samples. The same table is therefore built again as a fresh vector at each evaluation, and in the long sounds the numbers are buried in a tall column within a lambda. Each contour should be set up once per sound, and the long loudness tables should be laid out so that the parts of the sound can be recognised when tuning them. The generated samples must stay exactly as they are, because the sound files are kept in the repository.

Curve is a free function today. It takes a vector of (time, value) pairs and a time, and it returns the linearly interpolated value, holding the first value before the first point and the last value after the last point. The interpolation itself is right. The trouble is the shape of the interface: the points and the time arrive together, so whoever wants a value at one time also has to supply the whole table.

The callers show what that costs. MakeUwa, MakeSaa and MakeDripOver each pass a lambda whose body is a call to Curve with a braced table. The parameter is a reference to a vector, so each evaluation builds a temporary std::vector of pairs, reads at most two of its points for the result, and frees it again. In MakeDripOver that table has 17 points, and in MakeSaa the loudness table has 15.

The evaluations are frequent. The MakeJingle loop is plain about it: for each sample with t between 0.30 and 0.43 it builds the same four-point table, which at 22050 Hz is roughly 2,900 times. LevelTo and Voice probably ask their callbacks once per sample as well. MakeSaa has 54493 samples and uses Curve for both pitch and loudness, so it would make two such vectors for each sample.

The generator only runs when assets are made, so I do not regard speed as the main argument. What bothers me more is that fixed data is disguised as computation. To tune the loudness of the game-over phrase, someone has to find a column of 17 pairs inside a return statement inside a lambda inside a call, and nothing tells them which pairs belong to which note.

The natural split is to separate the construction of the curve from its evaluation. I make Curve a small class that owns its points and has a const call operator taking the time. A table then becomes a named local or a single argument, is built once per sound, and is evaluated as often as needed. The name Curve can stay, because the header does not declare it and files.cpp only uses the eight Make functions.

A call operator, rather than a method with a name, is what keeps the rest small. LevelTo accepts a lambda from double to double as its target today, probably through a std::function, and a copyable object with a matching const call operator fits the same parameter. LevelTo therefore needs no new signature, and any target that is a constant or a formula can remain a lambda. The conversion may copy the points, but that happens per call to LevelTo and not per sample.

I considered keeping the function and putting a static const table in each lambda. That would stop the repeated construction, but it leaves the wrapping lambda in place and adds static storage for data that one function call needs. I also considered letting LevelTo take the points directly. That would serve loudness only, while the pitch in MakeSaa and the damping in MakeJingle need the same interpolation, so the abstraction belongs in Curve.

The output has to be sample-identical, since the generated files are kept in the repository and each run is meant to write the same bytes. For that reason I keep the search order, the comparisons with <= and the arithmetic as they are: the fraction is (t - t0) / (t1 - t0), and the result is v0 + (v1 - v0) * f. Storing precomputed slopes would look tidy, but it could round differently in the last bit and, in principle, change a sample. A linear scan over at most 17 points is cheap enough to leave alone.

MakeUwa gives a simple check. At t = 0.05 the time lies between the points (0, -12) and (0.075, -1.5). The fraction is two thirds, so the present code returns -12 + 10.5 * 2/3, which is -5 dB. The new class finds the same pair of points and computes the same expression, so it also gives -5 dB. The difference is that the three points exist once before LevelTo starts, instead of being assembled for that one answer.

The pitch in MakeSaa needs more care, because it consists of two curves with a jump at 1.4 s. At t = 1.39 the first curve is already past its last point at 1.38 and holds 240. At t = 1.41 the second curve has not reached its first point at 1.42 and holds 250. I keep two separate curves, rise and fall, and the same test t < 1.4 between them. Merging them into one table would turn the jump into a slope between 1.38 and 1.42 and would alter the voice.

The pitch lambda in MakeSaa now refers to rise and fall, so it captures them by reference. Both are locals of MakeSaa declared before the call to Voice, and they live until the function returns, so the references are valid for the whole call. In MakeJingle the damping curve likewise moves in front of the loop. The condition on t stays in the loop, so samples outside the 0.30 to 0.43 window are still left untouched.

With the tables as named locals, I can also arrange the two long ones by what is heard. In MakeDripOver each row holds one note, and every row after the first begins with the dip to -20 dB that separates it from the previous note. In MakeSaa the rows follow the breath, the "s", the rising "a", the break at 1.4 s and the fall to silence. The pairs keep their values and their order, which matters because the scan relies on ascending times.

There are limits that I leave as they are but state in the class comment where they matter. The points must be in ascending time order. An empty table is not usable either, since front() would be called on an empty vector, and that is equally true of the present function. Every table here is a fixed literal with at least three points, so a runtime check would guard against nothing that occurs. The constructor is explicit, so that a stray braced list does not silently turn into a curve.

The test worth having is equality of output: the samples from MakeUwa, MakeJingle, MakeSaa and MakeDripOver should match the sound files already kept, byte for byte once encoded. That covers the interpolation, the held end values and any slip in copying a table. If a mismatch appeared, I would look first at the rearranged tables. One point to compare by hand is t = 0.345 in MakeDripOver, halfway between -20 and -9, where both versions must give about -14.5 dB.

@@ -73,17 +73,29 @@
   double y1_ = 0, y2_ = 0;
 };
 
-// Piecewise-linear curve through (time, value) points.
-double Curve(const std::vector<std::pair<double, double>>& pts, double t) {
-  if (t <= pts.front().first) return pts.front().second;
-  for (std::size_t i = 1; i < pts.size(); ++i) {
-    if (t <= pts[i].first) {
-      const double f = (t - pts[i - 1].first) / (pts[i].first - pts[i - 1].first);
-      return pts[i - 1].second + (pts[i].second - pts[i - 1].second) * f;
+// A piecewise-linear curve through (time, value) points, given in ascending
+// time order; before the first and after the last point it holds their values.
+// Built once per sound and then called with a time, so it can be passed
+// wherever a function of time is wanted.
+class Curve {
+ public:
+  explicit Curve(std::vector<std::pair<double, double>> points) : points_(std::move(points)) {}
+  double operator()(double t) const {
+    if (t <= points_.front().first) return points_.front().second;
+    for (std::size_t i = 1; i < points_.size(); ++i) {
+      const auto& [t1, v1] = points_[i];
+      if (t <= t1) {
+        const auto& [t0, v0] = points_[i - 1];
+        const double f = (t - t0) / (t1 - t0);
+        return v0 + (v1 - v0) * f;
+      }
     }
-  }
-  return pts.back().second;
-}
+    return points_.back().second;
+  }
+
+ private:
+  std::vector<std::pair<double, double>> points_;
+};
 
 // Rides the gain so that the loudness follows `target` (dB over time): the
 // local loudness is taken over `window` seconds around each sample.
@@ -303,12 +315,7 @@
         return std::array<double, 3>{320 + 480 * f, 780 + 520 * f, 2400 + 200 * f};
       },
       0.04, 5);
-  LevelTo(
-      x,
-      [](double t) {
-        return Curve({{0, -12}, {0.075, -1.5}, {0.105, -2}}, t);
-      },
-      0.012);
+  LevelTo(x, Curve({{0, -12}, {0.075, -1.5}, {0.105, -2}}), 0.012);
   for (double& v : x) v = std::tanh(v * 1.8) / std::tanh(1.8);  // a shout: pushed hard
   RemoveDc(x);
   Fades(x, 0.002, 0.006);
@@ -332,9 +339,10 @@
   for (int i = 0; i < 4; ++i) bell(0.43 + 0.07 * i, 0.3, Note(second[i]), 0.8, 0.07);
   for (int n : {C6, E6, G6, C7}) bell(0.72, 0.674, Note(n), 0.45, 0.45);
   // The first run stops short: a quick damping into the breath.
-  for (std::size_t i = 0; i < kN; ++i) {
-    const double t = i / kRate;
-    if (t > 0.30 && t < 0.43) x[i] *= Db(Curve({{0.30, 0}, {0.33, -10}, {0.42, -11}, {0.43, 0}}, t));
+  const Curve damping({{0.30, 0}, {0.33, -10}, {0.42, -11}, {0.43, 0}});
+  for (std::size_t i = 0; i < kN; ++i) {
+    const double t = i / kRate;
+    if (t > 0.30 && t < 0.43) x[i] *= Db(damping(t));
   }
   // Loudest stretch at about -3.5 dB once the soft knee has bent the peaks.
   double peak = 0;
@@ -350,12 +358,11 @@
 // rises, breaks, and falls away to nothing.
 std::vector<std::int16_t> MakeSaa() {
   constexpr std::size_t kN = 54493;
+  // The pitch climbs until the voice breaks at 1.4 s, jumps up, then falls.
+  const Curve rise({{0.6, 165}, {0.8, 215}, {1.38, 240}});
+  const Curve fall({{1.42, 250}, {1.8, 205}, {2.47, 130}});
   Signal voice = Voice(
-      kN,
-      [](double t) {
-        return t < 1.4 ? Curve({{0.6, 165}, {0.8, 215}, {1.38, 240}}, t)
-                       : Curve({{1.42, 250}, {1.8, 205}, {2.47, 130}}, t);
-      },
+      kN, [&](double t) { return t < 1.4 ? rise(t) : fall(t); },
       [](double t) {
         const double open = std::clamp((t - 0.6) / 0.06, 0.0, 1.0);
         return std::array<double, 3>{400 + 420 * open, 1500 - 280 * open, 2600};
@@ -375,27 +382,14 @@
     const double voiced = std::clamp((t - 0.6) / 0.02, 0.0, 1.0);
     hiss[i] = s * s_part + breath * breath_part + voice[i] * voiced * 1.5;
   }
-  LevelTo(
-      hiss,
-      [](double t) {
-        return Curve({{0, -34},
-                      {0.12, -31},
-                      {0.15, -12},
-                      {0.2, -5},
-                      {0.56, -5.5},
-                      {0.6, -16},
-                      {0.64, -6},
-                      {0.9, -4.5},
-                      {1.36, -5},
-                      {1.4, -15},
-                      {1.44, -5},
-                      {1.75, -5.5},
-                      {2.1, -14},
-                      {2.35, -30},
-                      {2.471, -70}},
-                     t);
-      },
-      0.012);
+  const Curve level({
+      {0, -34}, {0.12, -31},                         // the breath
+      {0.15, -12}, {0.2, -5}, {0.56, -5.5},          // the "s"
+      {0.6, -16}, {0.64, -6}, {0.9, -4.5}, {1.36, -5},  // the "a", rising
+      {1.4, -15}, {1.44, -5}, {1.75, -5.5},          // the break
+      {2.1, -14}, {2.35, -30}, {2.471, -70},         // away to nothing
+  });
+  LevelTo(hiss, level, 0.012);
   Fades(hiss, 0.01, 0.02);
   return ToPcm(hiss);
 }
@@ -427,29 +421,14 @@
     x[i] = mouth(x[i], 350 + 900 * open, 180) * 0.7 + x[i] * 0.3;
   }
   RemoveDc(x);
-  LevelTo(
-      x,
-      [](double t) {
-        return Curve({{0, -24},
-                      {0.02, -12},
-                      {0.15, -5},
-                      {0.3, -8},
-                      {0.33, -20},
-                      {0.36, -9},
-                      {0.48, -5},
-                      {0.64, -8},
-                      {0.67, -20},
-                      {0.70, -9},
-                      {0.82, -5},
-                      {0.98, -8},
-                      {1.01, -20},
-                      {1.04, -9},
-                      {1.16, -4.5},
-                      {1.22, -6},
-                      {1.616, -34}},
-                     t);
-      },
-      0.012);
+  // One row per note; from the second on, each starts with the dip before it.
+  const Curve level({
+      {0, -24}, {0.02, -12}, {0.15, -5}, {0.3, -8},                     // wah
+      {0.33, -20}, {0.36, -9}, {0.48, -5}, {0.64, -8},                  // wah
+      {0.67, -20}, {0.70, -9}, {0.82, -5}, {0.98, -8},                  // wah
+      {1.01, -20}, {1.04, -9}, {1.16, -4.5}, {1.22, -6}, {1.616, -34},  // waaah
+  });
+  LevelTo(x, level, 0.012);
   Fades(x, 0.001, 0.01);
   return ToPcm(x);
 }
